SettleLevelPosition is hard to follow. Its fallbacks share two working variables, an empty group name stands for "skip the level counter", and the final loop leaves its last candidate untested, so a second check has to follow it. The level group names are also spelled again as string literals outside kLevelGroups, where a typo would compile and quietly send players to a different level. Make each fallback readable and changeable on its own, and have the code take group names from kLevelGroups. Players must land on exactly the same levels as today.

SettleLevelPosition answers one question: if the profile's own position is not listed by the script, which listed level should replace it? There are three answers in order of preference: the level the counter gives, the nearest index in the player's own group, and the first level the chapter lists. The present code does follow that order, but the three answers are not separate in it. They all pass through the same pair of locals, group and num, and what the pair means changes from one statement to the next.

The clearest symptom is the treatment of the final group. When p.level_type is "level_final", LevelPositionFromIndex is not called and group stays empty. Nothing in the condition itself says "this step does not apply". The code relies on Listed rejecting the empty name, which it does because IsLevelGroup fails on it, and a three-line comment has to explain the trick.

The closing loop is the second symptom. It tests the current candidate first and only then takes the next group from kLevelGroups. The first pass therefore tests a candidate left over from the step before, and the last group is assigned but never tested inside the loop. The check after the loop is necessary for that reason alone. Someone who tidies it away as a duplicate would make the function write an unlisted position and return true.

The third weakness is the spelling of the names. LevelPositionFromIndex assigns four string literals and SettleLevelPosition compares against a fifth, while kLevelGroups already holds the same names. If one assigned literal were misspelled, the compiler would accept it, Listed would reject the result as an unknown group, and the next fallback would choose some other level. The mistake would look like an ordinary settled profile.

I want one function per fallback, each returning true when it has found a listed level. FindByCounter, FindNearest and FindFirst fill a small LevelPosition, which holds a group and an index. SettleLevelPosition then joins the three calls in one condition, and short-circuit evaluation gives the order. "This step does not apply" becomes a plain return false, so the empty name is no longer needed as a signal.

I considered keeping the single function and only turning the loop around, so that it assigns before it tests. That would remove the check after the loop, but the shared locals and the empty-group trick would remain, and they are the harder part to read. A table of function pointers would be too much machinery for three steps whose order never varies at run time.

For the names I add an unscoped enum of indexes into kLevelGroups and write kLevelGroups[kReserveGroup] and so on. A misspelled enumerator does not compile. A static_assert ties the last index to kLevelGroupCount, so a group count that changes without the enum stops the build. It does not prove that the strings stand in the enum's order, so the two definitions sit next to each other, where a mismatch is easy to spot. Separate string constants would also work, but they would spell the names a second time beside the table.

Take a profile in "level_final" with level_num 9, in a chapter whose final group lists 5 levels. Today the counter is skipped, the empty group fails Listed, the group becomes "level_final", and the clamp gives 4. The loop stops on its first test and the profile gets index 4. In the new code FindByCounter returns false at once, and FindNearest sees a size of 5 and gives index 4 as well.

Now take a profile whose level_type is "old", with level_common 0, in a chapter that lists a single final level and whose counts still claim 10 basic levels. The counter gives basic index 0, which is not listed, and "old" is not a known group, so its size is 0. The present loop then rejects "old", "level_basic", "level_reserve" and "level_extra", assigns "level_final" and ends, and only the later check accepts it. FindFirst reaches the same "level_final" index 0, but it tests that candidate in the same pass that sets it.

A failing step may leave a rejected candidate in found, because FindByCounter writes there before it asks Listed. That is harmless as long as every step that succeeds sets both fields, and all three do. The comment above the steps says that found counts only on true. The profile itself is still written in one place, after a step has succeeded, so a chapter that lists nothing leaves level_type and level_num as they were and the function returns false.

LevelPositionFromIndex keeps its signature and its arithmetic, since the level flow and the profile range checks also call it directly. SettleLevelPosition still calls it at most once, under the same condition and with the counter raised to at least 0. The warning about a chapter without extra levels therefore appears exactly when it does now. The comment that says who raises a negative counter has to name FindByCounter, because that is where the std::max call moves.

FindNearest needs no Listed call of its own. Once size is above 0, the clamp keeps the index between 0 and size - 1, and those are exactly the bounds that Listed tests against the same LevelGroupSize. The IsLevelGroup check stays in front of the size lookup, so an unknown name from an edited player file is still not looked up in the script.

A test should pin down each step separately: a counter of 12 with 10 basic and 3 reserve levels landing on reserve index 2, a final-group player clamped within that group although the counter points at a listed basic level, and an unknown group falling through to the first listed level. The case where level_final alone has entries matters most, because it exercises the last pass of the loop. An empty chapter should return false and leave the profile untouched, and settling a settled profile again should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps a player's progress onto the level lists of the game script. A position counts as good only
- * if the script really lists it; otherwise a chain of fallbacks looks for another. The level
+ * if the script really lists it; otherwise three steps look for another: the level the counter
+ * gives, the nearest index in the player's own group, the first level the chapter lists. The level
  * counter is translated with ChapterLevelCounts, which is separate from the lists themselves, so
  * its answer is checked against them before use. ChapterLevelCounts must therefore be filled
  * before positions are settled.
@@ -18,6 +19,14 @@
 
 using namespace tern_engine;
 
+namespace {
+
+// Indexes into kLevelGroups, in its order, so that the code below spells no group name again.
+enum LevelGroupIndex { kBasicGroup, kReserveGroup, kExtraGroup, kFinalGroup };
+static_assert(kFinalGroup == kLevelGroupCount - 1, "one index for each level group");
+
+}  // namespace
+
 // The order is also the last fallback order in SettleLevelPosition, so a basic level is tried
 // before a final one.
 const char* const kLevelGroups[kLevelGroupCount] = {"level_basic", "level_reserve", "level_extra", "level_final"};
@@ -28,6 +37,43 @@
     // The group name is checked first, so an unknown or empty name is never looked up in the
     // script. Indexes run from 0, so a group of 5 levels accepts 0 to 4.
     return IsLevelGroup(group) && num >= 0 && num < LevelGroupSize(script, chapter, group);
+}
+
+// One level of a chapter: its group and its index there, from 0.
+struct LevelPosition {
+    std::string group;
+    int num = 0;
+};
+
+// The steps of SettleLevelPosition. Each returns true when it has put a listed level in `found`;
+// after false, what `found` holds does not count.
+
+// The level the player's counter gives.
+bool FindByCounter(Lua::State& script, const PlayerProfile& p, LevelPosition& found) {
+    // A player in the final group skips the counter, which could send them back to earlier levels.
+    if (p.level_type == kLevelGroups[kFinalGroup]) return false;
+    LevelPositionFromIndex(p.chapter, std::max(p.level_common, 0), found.group, found.num);
+    return Listed(script, p.chapter, found.group, found.num);
+}
+
+// The index nearest to the player's own, in the player's own group.
+bool FindNearest(Lua::State& script, const PlayerProfile& p, LevelPosition& found) {
+    const int size = IsLevelGroup(p.level_type) ? LevelGroupSize(script, p.chapter, p.level_type) : 0;
+    if (size <= 0) return false;
+    found.group = p.level_type;
+    // Clamps into the group: with 5 levels, index 9 becomes 4 and -2 becomes 0.
+    found.num = std::min(std::max(p.level_num, 0), size - 1);
+    return true;
+}
+
+// The first level of the first group that lists any.
+bool FindFirst(Lua::State& script, int chapter, LevelPosition& found) {
+    for (const char* g : kLevelGroups) {
+        found.group = g;
+        found.num = 0;
+        if (Listed(script, chapter, found.group, found.num)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
 
 // With 10 basic, 3 reserve and 4 extra levels, counter 12 gives reserve index 2, and counter 18
 // gives extra index (18 - 13) % 4 = 1. A negative counter would give a negative basic index, so
-// SettleLevelPosition raises it to 0 before the call.
+// FindByCounter raises it to 0 before the call.
 void LevelPositionFromIndex(int chapter, int common, std::string& group, int& num) {
     // A chapter out of range uses the counts of the first chapter, which keeps the array access in
     // bounds.
@@ -72,20 +118,20 @@
     // The wider type keeps the sum b + r from overflowing int.
     const long long b = counts.num_levels_basic, r = counts.num_levels_reserve, e = counts.num_levels_extra;
     if (common < b) {
-        group = "level_basic";
+        group = kLevelGroups[kBasicGroup];
         num = common;
     } else if (common < b + r) {
-        group = "level_reserve";
+        group = kLevelGroups[kReserveGroup];
         num = static_cast<int>(common - b);
     } else if (e <= 0) {
         // No extra level to cycle through: the chapter's final level follows.
         LogFormat(LOG_WARNING, "level_position", __LINE__,
                   boost::format("chapter %1% has no extra levels; level %2% goes to its final level") % (c + 1) %
                       common);
-        group = "level_final";
+        group = kLevelGroups[kFinalGroup];
         num = 0;
     } else {
-        group = "level_extra";
+        group = kLevelGroups[kExtraGroup];
         // The branch for e <= 0 has already been taken, so the remainder never divides by zero.
         num = static_cast<int>((common - b - r) % e);
     }
@@ -94,30 +140,15 @@
 bool SettleLevelPosition(Lua::State& script, PlayerProfile& p) {
     const int chapter = p.chapter;
     if (Listed(script, chapter, p.level_type, p.level_num)) return true;
-    std::string group;
-    int num = 0;
-    // A player in the final group skips the counter, which could send them back to earlier levels.
-    // The group then stays empty, fails the check below and falls through to the nearest index of
-    // level_final.
-    if (p.level_type != "level_final") LevelPositionFromIndex(chapter, std::max(p.level_common, 0), group, num);
-    if (!Listed(script, chapter, group, num)) {
-        group = p.level_type;
-        const int size = IsLevelGroup(group) ? LevelGroupSize(script, chapter, group) : 0;
-        // Clamps into the group: with 5 levels, index 9 becomes 4 and -2 becomes 0.
-        num = size > 0 ? std::min(std::max(p.level_num, 0), size - 1) : 0;
+    LevelPosition found;
+    // The steps run in order of preference, and the first that succeeds ends the search.
+    if (!FindByCounter(script, p, found) && !FindNearest(script, p, found) && !FindFirst(script, chapter, found)) {
+        return false;
     }
-    for (const char* g : kLevelGroups) {
-        // The candidate is tested before the next group replaces it, so the last group leaves the
-        // loop untested and the check after the loop is needed.
-        if (Listed(script, chapter, group, num)) break;
-        group = g;
-        num = 0;
-    }
-    if (!Listed(script, chapter, group, num)) return false;
     // The profile is written only here, once the position is known to be listed, so the group and
     // index change together or not at all.
-    p.level_type = group;
-    p.level_num = num;
+    p.level_type = found.group;
+    p.level_num = found.num;
     return true;
 }
 
